The 8-bit iterate suite publishes iterate_lut, but the host does not offer the call, so an effect that maps its channels through look-up tables cannot render here. Make iterate_lut work: the alpha, red, green and blue tables should each be applied to their own channel over the requested area. A channel whose table is null should keep its values.

The iterate_lut slot of kIterate8Suite holds noLut8, which VLAM_CALLBACK_NOT_OFFERED generates from nothing but a list of argument types. No argument has a name, so neither the tables nor the two worlds can be used. An effect acquires the suite successfully, finds a filled slot, calls it with valid arguments and probably gets an error back. That is a fault in the 8-bit suite, because a table look-up needs nothing that the host lacks: it is ordinary per-pixel work with a fixed pixel function.

I build it on iteratePixels8 and don't write a separate loop. That routine already walks the area, spreads rows over the worker threads, stops on a cancelled render and returns the first error in row order. A loop of my own would have to repeat all of that and could drift away from it. The four table pointers travel through refcon in a small ChannelLuts struct, and applyLuts8 is the pixel function. The struct can live on the stack of iterateLut8, because the iteration reports its result when it returns and so has finished with refcon by then. The threads only read the tables, so they need no locking.

The suite declares the table parameters as a_lut0, r_lut0, g_lut0 and b_lut0. I read the trailing 0 as marking a pointer that may be null, as with mask_world0 in the transform suite. A null table therefore means that the channel passes through, and lookUp returns the value itself in that case. No bounds check is needed for a table of 256 entries, since an A_u_char index cannot exceed 255. An effect may also use one buffer as both source and destination. applyLuts8 is safe there, because all four results are computed before the output pixel is assigned.

Take a source pixel with alpha 255, red 10, green 20 and blue 30, a null alpha table, and a table that maps v to 255 - v for the other three channels. Today the call goes to noLut8, which has no code that could apply a table. With iterateLut8 the destination pixel becomes 255, 245, 235, 225. Where the area reaches outside the source, iteratePixels8 supplies transparent black, so each channel there gets entry 0 of its table, or 0 if its table is null. With no source world at all, the destination pixel is its own input.

The comment above the refused entries has to stop mentioning look-up tables, while the three non-clipping entries stay refused. The call goes through hostCall as "PF_Iterate8 iterate_lut", in the style of the other entries. A test should use four different tables, so that swapped channels show up, and should also cover a null table, an area smaller than the destination, and one world passed as both source and destination. It still has to be checked whether anything in the program relies on this slot being refused.

@@ -73,10 +73,33 @@
                   [&](Host &) { return iteratePixelsFloat(in, src, area, origin, refcon, fn, dst); });
 }
 
-// These fill the look-up-table and non-clipping-source slots with entries that this host does not
-// offer, one per signature they must match.
-VLAM_CALLBACK_NOT_OFFERED(noLut8, PF_InData *, A_long, A_long, PF_EffectWorld *, const PF_Rect *, A_u_char *, A_u_char *,
-                 A_u_char *, A_u_char *, PF_EffectWorld *)
+// The tables of one iterate_lut call, 256 entries each. A null table leaves its channel as it is.
+struct ChannelLuts {
+  const A_u_char *alpha;
+  const A_u_char *red;
+  const A_u_char *green;
+  const A_u_char *blue;
+};
+
+A_u_char lookUp(const A_u_char *lut, A_u_char value) { return lut ? lut[value] : value; }
+
+// The pixel function behind iterate_lut; refcon is the call's ChannelLuts. The source and the
+// destination pixel may be the same one.
+PF_Err applyLuts8(void *refcon, A_long, A_long, PF_Pixel *in, PF_Pixel *out) {
+  const auto &luts = *static_cast<const ChannelLuts *>(refcon);
+  *out = PF_Pixel{lookUp(luts.alpha, in->alpha), lookUp(luts.red, in->red), lookUp(luts.green, in->green),
+                  lookUp(luts.blue, in->blue)};
+  return PF_Err_NONE;
+}
+PF_Err iterateLut8(PF_InData *in, A_long, A_long, PF_EffectWorld *src, const PF_Rect *area, A_u_char *alpha,
+                   A_u_char *red, A_u_char *green, A_u_char *blue, PF_EffectWorld *dst) {
+  ChannelLuts luts{alpha, red, green, blue};
+  return hostCall("PF_Iterate8 iterate_lut",
+                  [&](Host &) { return iteratePixels8(in, src, area, nullptr, &luts, applyLuts8, dst); });
+}
+
+// These fill the non-clipping-source slots with entries that this host does not offer, one per
+// signature they must match.
 VLAM_CALLBACK_NOT_OFFERED(noNonClip8, PF_InData *, A_long, A_long, PF_EffectWorld *, const PF_Rect *, const PF_Point *, void *,
                  PF_IteratePixel8Func, PF_EffectWorld *)
 VLAM_CALLBACK_NOT_OFFERED(noNonClip16, PF_InData *, A_long, A_long, PF_EffectWorld *, const PF_Rect *, const PF_Point *,
@@ -93,7 +116,7 @@
 const PF_Iterate8Suite1 kIterate8Suite{
     .iterate = iterate8,
     .iterate_origin = iterateOrigin8,
-    .iterate_lut = noLut8,
+    .iterate_lut = iterateLut8,
     .iterate_origin_non_clip_src = noNonClip8,
     .iterate_generic = generic8,
 };
